The car search states some of its rules twice and rests others on hand-counted positions. The car and client fields are listed once as file keys and again as record members, and the two lists must stay in the same order or the wrong caption gets coloured. The "begins with the search text, letter case ignored" rule is also written out twice. Recognising a history copy's folder depends on index arithmetic that is hard to check. Please give each of these rules one clear statement, so that a later change is made once. Search matches, marked captions and history paths must stay as they are.

The central weakness is a pair of parallel lists. `Car_Search_Keys` names eight keys, from `Car_Model` to `User_Address`, and `Car_Fields_Matching` builds its own array of eight pointers to the members of `Configuration_Class` with the same names. Nothing connects the two except that someone typed them in the same order.

That order matters because the result is positional: `marked[i + 1]` is the answer for field `i`, and slot 0 is the car number. If a key is moved in one list and not in the other, the code still compiles, but every caption between the old and the new place is coloured for the wrong field. The form passes the text of its search box to this function and uses the flags it gets back, so the mistake would show up only on the screen.

I therefore want one table in which each row holds a key and a pointer to the matching member. `Car_Search_Keys` has to stay, with its type and its order, because the header declares it. I derive it from the table, so the names are typed once and the pairing is readable row by row.

The derivation must not introduce an initialisation-order problem. Today the array is filled from string literals and is ready before any dynamic initialisation runs. A `constexpr` function that copies the keys out of a `constexpr` table keeps that property, because the initialiser is still a constant expression. Filling the array at start-up would be weaker, since another global's constructor could then read it too early.

The second duplication is the comparison itself. `User_Find_Match` and `Car_Fields_Matching` both upper-case the search text, then cut a value to that length, upper-case it and compare. `Upper_Head` covers only half of that, so each caller has to pass the right length and remember to prepare `wanted` first. A helper that takes the value and the raw search text can hold the whole rule, and neither caller needs the preparation any more.

For the body of that helper I use `Same_Text` on the cut value. It is declared in the text utilities next to `Upper_Case`, and both treat letter case as ASCII only, so the answer is the same. With the search text `kov` and a `User_Name` of `Kovac`, the present lines compare `KOV` with `KOV` and set `marked[6]`. The new lines compare `Kov` with `kov`, ignoring case, and set the same slot. A value shorter than the search text, such as `Ko`, fails in both versions because the lengths differ.

An empty search text also keeps its meaning. The cut value is then empty and equals the empty text, so every field present counts as beginning with it, as it does now. I say so in the comment on the helper, because it is easy to overlook.

The car number does not follow this rule, and I leave it alone. `marked[0]` compares the whole name without its extension with the upper-cased text, and the name itself is not upper-cased. The file name `Ab1.cfg` with the text `ab1` gives `Ab1` against `AB1`, which is false today and has to stay false. This is why `Upper_Case` is still called once in `Car_Fields_Matching`.

The third place is `Split_History_Path`. It breaks the folder into a vector of parts, requires at least four of them, reads the last three by subtracting from `parts.size()`, and then adds up the lengths of the others to find where the folder above `History` ends. The final `cut == 1 ? 1 : cut - 1` handles the root. It is correct, but a reader has to redo the sums to believe it. What the function wants to say is much simpler: take off the month, then the car, then `History`, and what remains is the target folder.

So I replace the vector with a helper that cuts the last part and its separator off a path, and returns false when no separator is left. Three successful cuts mean the same as four parts. For `/data/History/AB12/2024.05` the present code has five parts, reaches a `cut` of 6 and takes the first five characters, `/data`. The new code is left with `/data` after the third cut. The save name is `AB12.cfg` in both cases. `Split_Path` from the key-file header looks similar, but its description does not settle what the folder is for a path directly under the root, and here that case has to be exact.

The edge cases need care. For `/History/AB12/2024.05` the remainder is empty, and the root's own separator must come back; taking the first character of `folder` gives `/`, or a backslash when the path starts with one. For the relative `History/AB12/2024.05` the third cut fails, so the folder is taken as it is, just as three parts fail the present check. One trailing separator is dropped before the cuts. With two of them the month is empty and the part compared with `History` is the car's folder, so the folder is normally taken as it is, which is also what happens today.

One small difference remains in `User_Find_Match`. It no longer copies the search text before the loop, so a caller that passed `file.Value()` itself would see the text change as `Find` moves on. That would be an odd call and probably nobody makes it, so I do not keep a copy for its sake. The order of the `Find` calls and the early return stay the same, which leaves the key file's last-find results as they were.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a record in which each of the eight fields has a distinct text, searched one at a time to prove that exactly the matching slot is set, and the keys checked against their expected order. For the paths I would pin down the root, the relative folder that starts with `History`, mixed separators, and one against two trailing separators.

@@ -7,8 +7,37 @@
 #include "data/Key_File.h"
 #include "data/Text_Util.h"
 
-const std::array<const char*, Car_Search_Field_Count> Car_Search_Keys = {
-    "Car_Model", "Car_Engine", "Car_Jet", "Date_Save", "Date_Mounting", "User_Name", "User_Phone", "User_Address"};
+namespace {
+
+// A car or client text the search looks at: its key in the configuration files and its
+// member in the configuration record.
+struct Search_Field_Class {
+  const char* Key;
+  std::string Configuration_Class::*Text;
+};
+
+// The searched texts, in the order they are tried and marked.
+constexpr std::array<Search_Field_Class, Car_Search_Field_Count> Search_Fields = {{
+    {"Car_Model", &Configuration_Class::Car_Model},
+    {"Car_Engine", &Configuration_Class::Car_Engine},
+    {"Car_Jet", &Configuration_Class::Car_Jet},
+    {"Date_Save", &Configuration_Class::Date_Save},
+    {"Date_Mounting", &Configuration_Class::Date_Mounting},
+    {"User_Name", &Configuration_Class::User_Name},
+    {"User_Phone", &Configuration_Class::User_Phone},
+    {"User_Address", &Configuration_Class::User_Address},
+}};
+
+// The keys of Search_Fields alone, in the same order.
+constexpr std::array<const char*, Car_Search_Field_Count> Search_Field_Keys() {
+  std::array<const char*, Car_Search_Field_Count> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = Search_Fields[i].Key;
+  return keys;
+}
+
+}  // namespace
+
+const std::array<const char*, Car_Search_Field_Count> Car_Search_Keys = Search_Field_Keys();
 
 Car_Search_Class Car_Search;
 
@@ -18,19 +47,23 @@
 constexpr const char* History_Name = "History";
 constexpr char Separator = '/';
 
-// The first `n` characters of a text, upper-cased.
-std::string Upper_Head(const std::string& text, std::size_t n) { return Upper_Case(text.substr(0, n)); }
+// Whether the first characters of `value`, as many as the search text has, equal the search
+// text, letter case ignored. Every value begins with an empty search text.
+bool Begins_With(const std::string& value, const std::string& text) {
+  return Same_Text(value.substr(0, text.size()), text);
+}
 
 bool Is_Separator(char c) { return c == '/' || c == '\\'; }
 
-// The folder's path split at its separators ("a/b\c" -> a, b, c); empty parts are kept.
-std::vector<std::string> Path_Parts(const std::string& path) {
-  std::vector<std::string> parts(1);
-  for (char c : path) {
-    if (Is_Separator(c)) parts.emplace_back();
-    else parts.back() += c;
-  }
-  return parts;
+// Cuts the last part and the separator before it off `path` ("a/b\c" -> "a/b") and puts the
+// part into `part`. False, and both untouched, when the path holds no separator.
+bool Cut_Last_Part(std::string& path, std::string& part) {
+  std::size_t start = path.size();
+  while (start > 0 && !Is_Separator(path[start - 1])) --start;
+  if (start == 0) return false;
+  part = path.substr(start);
+  path.resize(start - 1);
+  return true;
 }
 
 // "yyyy.mm": four digits, a point, two digits.
@@ -77,9 +110,8 @@
 // ---- matching ----
 
 bool User_Find_Match(Key_File_Class& file, const std::string& text) {
-  const std::string wanted = Upper_Case(text);
   for (const char* key : Car_Search_Keys)
-    if (file.Find(key) && Upper_Head(file.Value(), wanted.size()) == wanted) return true;
+    if (file.Find(key) && Begins_With(file.Value(), text)) return true;
   return false;
 }
 
@@ -99,13 +131,10 @@
 std::array<bool, Car_Search_Field_Count + 1> Car_Fields_Matching(const Configuration_Class& c,
                                                                  const std::string& file_name,
                                                                  const std::string& text) {
-  const std::string wanted = Upper_Case(text);
-  const std::array<const std::string*, Car_Search_Field_Count> fields = {
-      &c.Car_Model, &c.Car_Engine, &c.Car_Jet, &c.Date_Save, &c.Date_Mounting, &c.User_Name, &c.User_Phone,
-      &c.User_Address};
   std::array<bool, Car_Search_Field_Count + 1> marked{};
-  marked[0] = Strip_Extension(file_name) == wanted;
-  for (std::size_t i = 0; i < fields.size(); ++i) marked[i + 1] = Upper_Head(*fields[i], wanted.size()) == wanted;
+  marked[0] = Strip_Extension(file_name) == Upper_Case(text);
+  for (std::size_t i = 0; i < Search_Fields.size(); ++i)
+    marked[i + 1] = Begins_With(c.*Search_Fields[i].Text, text);
   return marked;
 }
 
@@ -113,19 +142,16 @@
 
 History_Split_Class Split_History_Path(const std::string& folder, const std::string& name) {
   History_Split_Class split{folder, name, folder + Separator + name};
-  std::vector<std::string> parts = Path_Parts(folder);
-  // A trailing separator leaves an empty last part: the folder is the one before it.
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  if (parts.size() < 4) return split;
-  const std::string& month = parts[parts.size() - 1];
-  const std::string& car = parts[parts.size() - 2];
-  const std::string& history = parts[parts.size() - 3];
+  std::string above = folder;
+  // One trailing separator does not count: the folder is the part before it.
+  if (!above.empty() && Is_Separator(above.back())) above.pop_back();
+  std::string month, car, history;
+  if (!Cut_Last_Part(above, month) || !Cut_Last_Part(above, car) || !Cut_Last_Part(above, history))
+    return split;
   if (history != History_Name || !Is_Month_Folder(month) || car.empty() || car == "." || car == "..")
     return split;
-  // The folder above History, its own separator kept when it is the root.
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i + 3 < parts.size(); ++i) cut += parts[i].size() + 1;
-  split.Path = folder.substr(0, cut == 1 ? 1 : cut - 1);
+  // What is left is the folder above History; nothing left is the root, named by its separator.
+  split.Path = above.empty() ? folder.substr(0, 1) : above;
   split.Name = car + ".cfg";
   return split;
 }
